The fuzz target runs a song through the replayer and checks the period and volume left in each voice, but it never produces a sound. Paula's fetching, loop reloads, step ring and seek path therefore go untested on hostile songs. Please have each input also play its voices, in 8-bit and 14-bit mode, on both clocks and at several output rates, with some inputs fast-forwarding first. A sample that is not finite, a write past the requested block or a broken voice state must trap. Existing inputs should keep their byte layout, and throughput must stay reasonable.

The loop in `LLVMFuzzerTestOneInput` calls `rep.tick()`, sets the timing, runs the synth frames, sometimes fires a trigger, and then compares each voice's `period` and `volume` with their limits. Those are register values. The code that turns the registers into sound is never called, so a song can leave a strange combination of start, length and loop in a voice and the target learns only that the period and volume are legal.

That matters because the replayer is only half of what an untrusted song reaches. `Paula` fetches words from chip memory, reloads the registers when a word count runs out, where a length of 0 means 65,536 words, and adds band-limited steps to a ring inside each voice. The ring lies inside the `PaulaVoice` struct, so a bad ring position could overwrite neighbouring fields without an address sanitizer noticing. An explicit check is therefore worth having in addition to running the code.

The direct approach is to call `renderVoice` for all four voices after each tick, once the existing period and volume check has passed. I keep that check exactly where it is and put the rendering behind it. An illegal period then still traps at the same point, and the new code can rely on a period of at least 113, which also makes its division by the period safe.

Rendering each tick at its real length would be too expensive. A tick lasts 0.005 to 0.065 seconds, so at 48,000 Hz the average tick of 0.035 seconds is 1,680 samples, and 1,500 ticks on four voices come to about ten million samples per input. I render `1 + i % kMaxBlock` samples instead, with `kMaxBlock` at 128. A full run then costs 95,094 samples per voice, about 380,000 in total. The changing block length also makes blocks begin and end at many different positions of the 64-entry ring.

Short blocks have a drawback: at a high period a voice moves only a few bytes per tick and may not reach the end of its sample before the next note. So I add one longer block of 4,096 samples per voice when the loop ends, whether the song stopped or the tick limit was reached. At 48,000 Hz and period 113 that covers roughly 2,680 bytes, enough for many loops to be reloaded, and it happens only once per input.

For the checks I want statements that `Paula` already promises. `renderVoice` writes `count` floats, so I fill the block and 16 floats behind it with `kUnwritten`, which is 1.0e6. After the call, every sample in the block must have a magnitude below that value, and each guard float must still equal it. The single comparison `!(std::abs(x) < kUnwritten)` catches NaN, infinity and a sample that was never written, because a comparison with NaN is false.

I deliberately do not assert a tight amplitude limit. The level scale suggests output near plus or minus one, but band-limited steps overshoot, and many sample events can fall into one output sample, so a tight limit would be a guess. The voice state has documented ranges, though: `buffered` is 0 to 2 and `ringPos` is 0 to 63. I trap when either leaves its range after a block.

The modes need a source of variation. Reading extra control bytes would shift the start position, start row and trigger bytes of every saved input. The first control byte currently contributes only bit 0, as the pattern mode, so I take the new choices from its unused bits: bit 1 for 14-bit samples, bit 2 for the NTSC clock, bits 3 and 4 for one of four rates, and bit 5 for a seek. The number and order of reads stay the same.

Take a control byte of 0x00. Today it gives pattern mode 0, and no sample is ever produced. With the new code it still gives pattern mode 0, and the run plays in 8-bit mode on the PAL clock at 44,100 Hz: tick 0 renders one sample per voice, tick 127 renders 128, and tick 128 starts again at one.

Now take 0x2B. Today only its lowest bit counts, so pattern mode is 1 and the rest is ignored. With the new code pattern mode is still 1, and in addition samples are 14-bit, the clock is PAL, the rate is 48,000 Hz and the first 200 ticks are a seek. On tick 0, which lasts 0.005 seconds, a voice at period 428 is advanced by 41 sample events. A voice at period 65,536 would get 0, since only about 0.27 of an event falls into that tick. Rendering begins at tick 200 with 73 samples.

The seek is worth including because it takes a different route through the voices: `skipVoice` advances many events at once, and `settle` then brings the ring to the new level. I call `settle` after each skipped tick rather than once at the end of the seek. It is O(1), and it means a song that stops in the middle of the seek still reaches the final block with its rings settled. During those ticks `rep.seeking` is 1, which the replayer defines as ticks that run silently without rendering synth waves.

State left over from an earlier input needs care. The rig is a single long-lived object, and once voices are rendered, their counters and ring residues would carry over and make a finding harder to reproduce. I assign a fresh `vx27::Paula` at the start of each run and set its chip pointer again. The assignment copies four small voices, so it costs little, and the object keeps its address, so the replayer's pointer to it stays valid. `rep.seeking` is cleared before `rep.reset` because the previous input may have stopped while seeking. I leave the song and chip memory alone; clearing two 4 MiB planes per input would cost far more than this gains.

An alternative is a separate target that fills the `Paula` registers with arbitrary values. That would explore odd registers faster, but it would also test states the replayer may never create, and it would miss the order in which triggers, period changes and DMA restarts really arrive. Rendering behind the replayer tests the combination that a loaded song actually produces.

The cases to pin down are the ones the control byte selects. A seed with 0x00 and one with 0x2B together cover both sample widths, two rates, and playback with and without a seek, and a seed with bit 2 set adds the NTSC clock. A song that stops during the seek deserves a seed as well, since it goes from skipping straight to the long block. The existing seeds should be replayed too, because their voices are now rendered for the first time.

@@ -1,15 +1,20 @@
 // Plays arbitrary songs through the replayer: either the input read as a MOD image or, when it
 // isn't one, the input poured straight into the song's fields without any checking (orders,
 // counts, header lengths and loops, synth slots, cells). Nothing may crash, read or write
-// outside the song or chip memory, or hand a voice an out-of-range period or volume.
+// outside the song or chip memory, or hand a voice an out-of-range period or volume. The voices
+// are also played through Paula: every rendered sample must be finite, no block may be overrun
+// and the voices' fetch and ring state must stay in range.
 
 #include "engine/paula/ChipMemory.h"
 #include "formats/ModImage.h"
 #include "engine/paula/Paula.h"
 #include "engine/Replayer.h"
+#include "song/PeriodTables.h"
 #include "song/Song.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +41,12 @@
     }
 };
 
+constexpr int kMaxBlock = 128;       // most samples per voice rendered after one tick
+constexpr int kTailBlock = 4096;     // samples per voice rendered once the run is over
+constexpr int kGuard = 16;           // floats behind a block that must stay untouched
+constexpr int kSeekTicks = 200;      // ticks skipped without output when an input asks for a seek
+constexpr float kUnwritten = 1.0e6f; // marks unwritten floats; far above any level of a voice
+
 // Wires one song, chip memory, Paula and replayer together; the callbacks trap on a track outside
 // 0 to 3, a slot above 30 or a volume above 64.
 struct Rig
@@ -58,6 +69,54 @@
             if (track < 0 || track > 3)
                 __builtin_trap();
         };
+    }
+
+    // Gives the run fresh voices, so no counter or ring residue of an earlier input is left, and
+    // takes the output mode from the control byte: bit 1 14-bit samples, bit 2 the NTSC clock,
+    // bits 3 and 4 the output rate.
+    void startPaula(uint8_t control)
+    {
+        static constexpr int32_t kRates[4] = {44100, 48000, 96000, 22050};
+        paula = vx27::Paula{};
+        paula.chip = &chip;
+        paula.fourteenBit = (control >> 1) & 1;
+        if ((control & 4) != 0)
+            paula.clock = static_cast<int64_t>(vx27::kPaulaClockNtsc);
+        paula.rate = kRates[(control >> 3) & 3];
+    }
+
+    // Renders `count` samples (at most kTailBlock) of every voice. Traps on a sample that is
+    // missing, infinite or NaN, on a write behind the block, and on voice state out of range.
+    void renderVoices(int count)
+    {
+        std::array<float, kTailBlock + kGuard> audio;
+        for (int voice = 0; voice < vx27::kPaulaVoices; ++voice)
+        {
+            std::fill_n(audio.begin(), count + kGuard, kUnwritten);
+            paula.renderVoice(voice, audio.data(), count);
+            // Written as a negation so that NaN fails as well.
+            for (int i = 0; i < count; ++i)
+                if (!(std::abs(audio[static_cast<size_t>(i)]) < kUnwritten))
+                    __builtin_trap();
+            for (int i = count; i < count + kGuard; ++i)
+                if (audio[static_cast<size_t>(i)] != kUnwritten)
+                    __builtin_trap();
+            const vx27::PaulaVoice& v = paula.voices[voice];
+            if (v.buffered < 0 || v.buffered > 2 || v.ringPos < 0 || v.ringPos >= vx27::kStepRingSize)
+                __builtin_trap();
+        }
+    }
+
+    // Moves every voice on by the sample events of `seconds` without output, then settles the
+    // rings, so rendering may follow at any time. The periods must be in range already.
+    void skipVoices(double seconds)
+    {
+        for (int voice = 0; voice < vx27::kPaulaVoices; ++voice)
+        {
+            const double events = seconds * static_cast<double>(paula.clock) / paula.voices[voice].period;
+            paula.skipVoice(voice, static_cast<int64_t>(events));
+        }
+        paula.settle();
     }
 };
 
@@ -138,15 +197,22 @@
     }
 
     vx27::Replayer& rep = rig->rep;
-    rep.patternMode = r.get<uint8_t>() & 1;
+    // Bit 0 is the pattern mode, bits 1 to 4 are Paula's output mode and bit 5 asks for a seek.
+    const uint8_t control = r.get<uint8_t>();
+    const int seekTicks = (control & 0x20) != 0 ? kSeekTicks : 0;
+    rig->startPaula(control);
+    rep.patternMode = control & 1;
+    rep.seeking = 0; // the previous input may have stopped in the middle of its seek
     rep.reset(r.get<int8_t>(), r.get<int8_t>(), r.get<uint8_t>());
     const uint8_t triggerEvery = r.get<uint8_t>();
     // Runs at most 1500 ticks, stopping early if the replayer stops; the timing cycles through
     // 0.005 to 0.065 and the synth frame fraction through 0 to 1 in steps of 0.25.
     for (int i = 0; i < 1500 && rep.stopped == 0; ++i)
     {
+        const double tickSeconds = 0.005 + (i % 7) * 0.01;
+        rep.seeking = i < seekTicks ? 1 : 0;
         rep.tick();
-        rep.setTiming(0.005 + (i % 7) * 0.01);
+        rep.setTiming(tickSeconds);
         rep.runSynthFrames((i % 5) / 4.0);
         // A triggerEvery of 0 turns triggers off; otherwise a trigger fires on every tick that is
         // a multiple of it.
@@ -159,6 +225,14 @@
         for (const auto& v : rig->paula.voices)
             if (v.period < 113 || v.period > 65536 || v.volume > 64)
                 __builtin_trap();
-    }
+        // Blocks of 1 to kMaxBlock samples rather than whole ticks keep the run fast and start
+        // and end at changing places of the step ring.
+        if (i < seekTicks)
+            rig->skipVoices(tickSeconds);
+        else
+            rig->renderVoices(1 + i % kMaxBlock);
+    }
+    // One long block lets the voices run on into their loops.
+    rig->renderVoices(kTailBlock);
     return 0;
 }
